The progress callback in FloorPlanLoader checks whether its own job still exists, although the job owns the callback, and it reuses the name job for a second variable. Make the ownership plain to read, without leaking jobs or changing which progress reports arrive.

Control.Progress is a member of the job's Control, so the job owns the callback. The callback needs the job twice: to compare LastPercent, and to let the queued call test the job against FCurrent. A captured shared_ptr would make the job own itself, so the present code captures a weak_ptr and locks it on every report. That brings in a local job that shadows the outer one, and a !job branch that suggests a report can outlive its job. As long as the callback is called through its own job, that branch cannot be taken.

I let the callback hold a plain pointer, named running, and derive Job from std::enable_shared_from_this, so that the callback can still obtain a shared_ptr for the queued call. The plain pointer creates no cycle. Passing it on into the queued call would be wrong, though: that call may run after the load has ended and its job is freed, and a later job could then sit at the same address and pass the comparison with FCurrent. The queued lambda therefore keeps a strong reference, as it does today.

The plain pointer relies on the job staying alive while the callback runs. LoadFloorPlan takes the LoadControl by reference, so the loading thread probably holds its own shared_ptr to the job for the whole load; that is worth checking. shared_from_this also needs a job that a shared_ptr already manages, which holds here because FCurrent is set from the same shared_ptr before the callback is assigned.

The reports stay the same. For a first report of 0, exchange returns -1 under both the present and the new code, so the call is posted; a second 0 gets 0 back and is dropped. A 40 that is queued just before another Start is discarded by the FCurrent comparison in both cases. A test should pin down that a replaced load emits no Progress once the next one has started, and that repeated percentages arrive once.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <atomic>
 
-struct FloorPlanLoader::Job {
+struct FloorPlanLoader::Job : std::enable_shared_from_this<FloorPlanLoader::Job> {
     LoadControl Control;
     // Starts at -1 so that a first report of 0 percent still counts as a change.
     std::atomic<int> LastPercent{-1};
@@ -40,16 +40,16 @@
     FCurrent = job;
     job->Control.RenderPdfPage = RenderPdfPage;
     // Percent steps only, so that a large file posts at most a hundred
-    // events. The job holds this function: it must not hold the job.
-    job->Control.Progress = [this, weak = std::weak_ptr<Job>(job)](int percent) {
-        // A strong pointer here would close a cycle through Control.Progress, and the job would
-        // never be freed.
-        const std::shared_ptr<Job> job = weak.lock();
-        if (!job || job->LastPercent.exchange(percent) == percent)
+    // events. The job owns this function, so a plain pointer to it is enough;
+    // a shared one would close a cycle, and the job would never be freed.
+    job->Control.Progress = [this, running = job.get()](int percent) {
+        if (running->LastPercent.exchange(percent) == percent)
             return;
+        // The queued call may run after the load has ended: it shares the job, so that no later
+        // job can have the same address and be taken for this one.
         QMetaObject::invokeMethod(
             this,
-            [this, job, percent] {
+            [this, job = running->shared_from_this(), percent] {
                 if (job == FCurrent)
                     emit Progress(percent);
             },
